The save benchmarks time building a save in memory, checking and applying it from memory, and writing it to disk. They do not measure how long a player waits when a saved game is loaded from its file, or what the game's save screen pays to ask one file which version it is of. A slowdown in either would go unnoticed. Please time both, against a real save of the sample game. Each timing must also work when it is the one benchmark selected, and a failed save, load or lookup must show up as an error instead of a time.

The header comment sets out what is timed today: the image built, the file checked and applied, and the whole save to disk with its flush, all beside a plain memory copy. The disk appears only on the way out. BM_SaveGameToDisk calls SaveGame, which builds the image, writes it under a temporary name, flushes it and renames it. Nothing goes the other way through a file, although savegame.h declares two functions that do: LoadGame, which reads a save and applies it, and InspectSaveFile, which tells the save screen which version a save is of.

These two deserve separate timings because they answer different questions. LoadGame is what the player waits for after choosing a save. It adds finding and reading the file to the checking and applying that the header comment already lists. InspectSaveFile is called for a save screen, probably once for each file it shows, so its cost per file matters more than its bytes per second. I do not know how much of the file it reads, so a byte rate could mislead. I report items per second for it, and keep the byte rate based on s.image.size() for the load, as the neighbouring benchmarks do.

The main difficulty is having a file to read. The benchmark library can run any subset by filter, so the read benchmarks cannot count on BM_SaveGameToDisk having run first. If only the load were selected, the temporary folder would hold no save, and LoadGame would return 0. Writing a save in the SampleState constructor would solve that, but then a run that only wants the memory copy would also pay for a flushed write. I prefer a member, WriteReadSave, that writes the save when a read benchmark first asks for it and remembers that it succeeded.

Remembering matters because the library normally calls a benchmark function several times while it settles on an iteration count. On the first call readSaveWritten is false, so SaveGame runs and the flag becomes true. On the second call the flag is already true and the function returns at once. Both calls happen before the timed loop, so the write is never part of the measured time. If SaveGame returns 0, the flag stays false, the benchmark reports "save failed" and returns, and a later call tries again.

The slot needs some thought too. BM_SaveGameToDisk writes slot 1 over and over with an empty name, and an empty name makes the file the game name followed by the slot as three digits. If the read benchmarks shared that slot, the file they read would depend on which benchmarks ran before them. With kWriteSlot at 1 and kReadSlot at 2, the repeated saves go to the file ending in .001 as they do now, while the reads use the one ending in .002. Naming both values makes the separation explicit, and BM_SaveGameToDisk still passes 1.

For the lookup I compute the name once, before the loop, with SaveFileName for kReadSlot. That gives InspectSaveFile the same game path that the save used, without spelling out the game's name or the folder. The documented result is 0 for a save of this version or one that names none, and -1 when there is no such save. A save that the same engine has just written should give 0, so I treat any other value as an error. A result of -1 is therefore reported as "inspect failed" instead of as a very fast lookup.

Both new loops break right after SkipWithError, because in a range-based loop that call marks the run as failed but does not leave the loop. Without the break, a failing load would go on to the next iteration. LoadGame can also show the player a box when it refuses a save for its version, and repeating that for each iteration would be noise. A save made by this same engine should not reach that path.

The load figure has one limit that belongs in the header comment. The file has just been written by the same process, so the system most likely serves it from its cache. The benchmark then measures the engine's work plus a cached read, not a cold disk. Dropping the cache would need system-specific calls and privileges, and the result would vary more, so I state the condition instead.

No clean-up is needed, since PlaySample puts the save folder inside the temporary folder that the destructor removes. There is no separate test to write for a benchmark. What should be checked is that each of the two runs alone under a filter and finishes without an error, and that a full run does so as well.

@@ -1,7 +1,10 @@
 // Saving and loading the sample game's state, beside copying the same bytes
 // in memory: the snapshot written field by field and the glob records
 // gathered (build), the file checked and applied (load, including the screen
-// and flobject re-creation), and the whole save to disk with its flush.
+// and flobject re-creation), the whole save to disk with its flush, and the
+// way back: a save loaded from its file, and a file only asked for its
+// version, as the game's save screen does. The file read back was written by
+// this run, so the system most likely serves it from its cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +17,11 @@
 #include "tests/save/sample_session.h"
 
 namespace {
+
+// The slot that the save benchmark writes over and over, and the one that the
+// benchmarks reading a file use, so that neither depends on the other.
+constexpr int32_t kWriteSlot = 1;
+constexpr int32_t kReadSlot = 2;
 
 struct SampleState {
   SampleState() {
@@ -28,9 +36,16 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  // Saves the sample in kReadSlot the first time a benchmark needs a file to
+  // read, so that each of them also runs alone. False when the save fails.
+  bool WriteReadSave() {
+    if (!readSaveWritten) readSaveWritten = qm::SaveGame(*engine, kReadSlot, "") != 0;
+    return readSaveWritten;
+  }
   std::string folder;
   std::unique_ptr<qm::Engine> engine;
   std::vector<uint8_t> image;
+  bool readSaveWritten = false;
 };
 
 SampleState& Sample() {
@@ -61,7 +76,7 @@
 void BM_SaveGameToDisk(benchmark::State& state) {
   SampleState& s = Sample();
   for (auto _ : state) {
-    if (!qm::SaveGame(*s.engine, 1, "")) state.SkipWithError("save failed");
+    if (!qm::SaveGame(*s.engine, kWriteSlot, "")) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.image.size()));
 }
@@ -78,4 +93,40 @@
 }
 BENCHMARK(BM_SaveImageMemcpy);
 
+void BM_LoadGameFromDisk(benchmark::State& state) {
+  SampleState& s = Sample();
+  if (!s.WriteReadSave()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!qm::LoadGame(*s.engine, kReadSlot, "")) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.image.size()));
+}
+BENCHMARK(BM_LoadGameFromDisk)->Unit(benchmark::kMicrosecond);
+
+// One item is one file asked for its version.
+void BM_InspectSaveFile(benchmark::State& state) {
+  SampleState& s = Sample();
+  if (!s.WriteReadSave()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  const std::string name = qm::SaveFileName(*s.engine, kReadSlot, "");
+  std::string version;
+  for (auto _ : state) {
+    if (qm::InspectSaveFile(*s.engine, name, version) != 0) {
+      state.SkipWithError("inspect failed");
+      break;
+    }
+    benchmark::DoNotOptimize(version.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InspectSaveFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
